The phone restore tests say too little about restores that fail. When a restore or one of the test's own captures ends with an unexpected code, the failure shows a bare number, and the reason given by the engine or the fake phone is lost. An incomplete backup is tried in one form, a missing content file on a willing phone. Nothing checks that a backup turned away once restores later.

Failures should state their reason. A missing index, property list or folder should be covered, as should an incomplete backup meeting a locked phone. Each refused case should then restore whole once its cause is gone.

The test's `Restore` helper starts a fake phone, runs a `BackupRestore` against it and returns the bare `int` from `Run()`. Its callers pass that number straight to `QCOMPARE`. The `BackupRestore` object is local to the helper, so its `ErrorText()` is gone by the time a comparison fails. The same happens when the fake phone does not start: the helper returns -100, and whatever the process wrote to its error output is dropped together with the local `phone`.

Take a restore that should succeed but is refused by the phone's backup service. Today the failure shows 3 against an expected 0 and nothing else. With the reason carried out of the helper, the message becomes "code 3: " followed by the text from `ErrorText()`. If the fake phone does not start, the present failure shows -100 against 0, while the new one reads "code -100: " followed by the output of `phone.Errors()`. That tells a broken test setup apart from a broken restore at first reading.

I therefore want the helper to return a small value holding the code, the reason and the reported percentages. An extra out-parameter for the reason would also work, but the signature already has an optional `QList<int>*` in the middle, and the encrypted and older phone test has to write `nullptr` there just to reach `served`. Returning one value removes that awkward argument, and the progress callback no longer needs its null check. The lambda can hold a reference to the local result, because the `BackupRestore` that owns the callback is local to the same function.

The two captures that the test makes for itself have the same weakness. Both compare `Run()` with `CAPTURE_OK` and ignore the capture's `ErrorText()`. One of them is in the setup, where a failure stops the whole test, so the reason matters most there. A shared function that formats a code with its reason serves both captures and restores, so their messages read alike.

Replacing `QCOMPARE` with `QVERIFY2` for these codes does not loosen anything, since the condition is still equality with the same value. The expected number disappears from the message, but the failed expression and the row's tag make it clear, and the actual code is in the text. For the percentages, the checks stay as they are: the list is not empty and its last entry is 100.

The other half of the work is the refusal test itself. It has three rows, and one of them is different in kind. The locked and refused rows describe the phone, while the incomplete row describes the backup and needs its own `complete` column and a branch that copies and damages the folder. That branch removes the content file of `Library/SMS/sms.db`, and this is the one kind of damage tried. Adding more kinds there would mean more columns that the phone rows do not use, so I prefer a test of its own for incomplete backups.

The contract for the backup check names several conditions: the property lists are present, the index opens, and every listed file has its content. `BackupRestore` promises 255 for a backup that is not ready. So removing `Manifest.db`, `Manifest.plist` or `Info.plist` should each give `CAPTURE_INTERNAL`, as should a folder that does not exist. I describe each row by the path that is missing, relative to the backup, with an empty path standing for the folder itself. The content file's path can be computed in the data function from `m_merged`, because Qt Test runs `initTestCase` before it asks for a test's data.

There is also a promise about order: the folder is checked before the phone is asked. The present rows cannot show it, because the incomplete one runs on a phone in the "normal" scenario. With the messages database missing and the phone locked, the answer must be 255 and not 4. If someone later moved the check after the connection, the present row would still get 255, while the new one would get `CAPTURE_LOCKED` and fail. I include this combination for the content file and for the index.

In these rows I also ask `BackupCheck::IsComplete` directly and require it to be false with a reason, and I require the restore's own reason to be non-empty. I limit that last requirement to incomplete backups, where the check is documented to supply a reason. For the locked and refused phones I only use the reason in the message, because whether those paths always fill it in would have to be checked first.

A refusal on its own is weak evidence, because the code 255 covers anything without a code of its own. An accidental fault in the copied folder would satisfy the expectation just as well as the missing file. So after the refusal I put the missing file back from `m_merged`, or copy the whole folder when that was missing, and restore again to a phone in the "normal" scenario. That restore must end with `CAPTURE_OK`, and the received tree must have the same digests as the repaired backup. Then the missing piece is known to be the cause.

The same second attempt belongs in the phone refusals. A user whose phone is locked sees code 4, unlocks it and tries again with the same merged backup. The present test stops after checking that nothing was kept. Under the new lines the locked row gives 4 and an empty folder, then 0 and a complete tree in that same folder. The refused row gives 3 first, and then 0 once the phone is started with a folder to keep restores in. The second attempt has to come after the check that nothing was kept, since it fills that folder.

I considered cases outside these contracts and leave them out. Stopping a restore through `Cancel()` is tempting, but the moment at which the flag is looked at is not something I can rely on from the interface. Overwriting the index with garbage is also uncertain, because an encrypted index is only checked for presence, and I would first have to confirm how the check tells the two apart. A test should not fix a guess.

One addition belongs in the setup: the merged backup should pass the completeness check before any test uses it. The encrypted and older phone test already requires this of its own merged copy. With the check in `initTestCase`, a merge that leaves a file behind stops there with the check's reason, instead of appearing later as an unexplained 255, and the damaged copies are known to start from a complete backup.

Each new row uses its own backup copy and its own receiving folder, named after the row's tag, so no row depends on what another left behind. Spaces in those names are fine, as the encrypted and older phone rows already build folder names that way. The cost is a few more copies of a small sample and one more restore per row, which seems acceptable for a phone test. The opening comment should also say that a failed restore leaves nothing on the phone and goes through once the cause is gone.

@@ -3,7 +3,8 @@
 // restored to the fake phone, which keeps what it received. What the phone
 // received scans to the merged records; Debian's idevicebackup2 accepts the
 // merged backup too; a locked or refusing phone, or an incomplete backup,
-// gives its code.
+// gives its code and leaves nothing on the phone, and the backup restores
+// whole once the cause is gone.
 #include "backupcapture.h"
 #include "backupfixture.h"
 #include "backuprestore.h"
@@ -31,6 +32,26 @@
 {
     return type == MD_VOICE_MEMO;
 }
+
+// What a restore to the fake phone came to.
+struct Outcome
+{
+    int code = -100;     // a CaptureCode; -100: the fake phone did not start
+    QString reason;      // why it failed, as the restore or the fake phone tells it
+    QList<int> progress; // the percentages reported, in order
+};
+
+// A code with its reason, for the message of a failed check.
+QString Told(int code, const QString& reason)
+{
+    return QStringLiteral("code %1: %2").arg(QString::number(code), reason);
+}
+
+// What a phone that keeps its restores in `into` has kept.
+QStringList Kept(const QString& into)
+{
+    return QDir(into).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+}
 } // namespace
 
 class TestPhoneRestore : public QObject
@@ -46,32 +67,36 @@
     void onePhone();
     void refused_data();
     void refused();
+    void incomplete_data();
+    void incomplete();
 
 private:
     QString Folder(const QString& name) const { return m_dir.filePath(name); }
-    // Restores `backup` to a fake phone serving the target in `scenario`,
-    // keeping what it receives in `into` (none: it refuses restores).
-    int Restore(const QString& backup, const QString& scenario, const QString& into,
-                QList<int>* progress = nullptr, const QString& served = QString());
+    // Restores `backup` to a fake phone serving the target (or `served`) in
+    // `scenario`, keeping what it receives in `into` (none: it refuses restores).
+    Outcome Restore(const QString& backup, const QString& scenario, const QString& into,
+                    const QString& served = QString());
 
     QTemporaryDir m_dir;
     QString m_merged;
 };
 
-int TestPhoneRestore::Restore(const QString& backup, const QString& scenario, const QString& into,
-                              QList<int>* progress, const QString& served)
-{
+Outcome TestPhoneRestore::Restore(const QString& backup, const QString& scenario,
+                                  const QString& into, const QString& served)
+{
+    Outcome outcome;
     FakePhoneProcess phone;
     if (!phone.Start(served.isEmpty() ? Folder("target") : served, scenario, Udid,
-                     into.isEmpty() ? QStringList() : QStringList{"--restore-into", into}))
-        return -100;
+                     into.isEmpty() ? QStringList() : QStringList{"--restore-into", into})) {
+        outcome.reason = phone.Errors();
+        return outcome;
+    }
     phone.UseInThisProcess();
     BackupRestore restore(Udid, backup);
-    restore.SetProgressCallback([progress](int percent) {
-        if (progress)
-            progress->append(percent);
-    });
-    return restore.Run();
+    restore.SetProgressCallback([&outcome](int percent) { outcome.progress.append(percent); });
+    outcome.code = restore.Run();
+    outcome.reason = restore.ErrorText();
+    return outcome;
 }
 
 void TestPhoneRestore::initTestCase()
@@ -84,7 +109,8 @@
         QVERIFY2(phone.Start(Folder("target"), "normal", Udid), qPrintable(phone.Errors()));
         phone.UseInThisProcess();
         BackupCapture capture(Udid, Folder("captured"));
-        QCOMPARE(capture.Run(), int(CAPTURE_OK));
+        const int code = capture.Run();
+        QVERIFY2(code == CAPTURE_OK, qPrintable(Told(code, capture.ErrorText())));
     }
     QString from = QDir(Folder("captured")).filePath(Udid);
     for (const MDType type : Types) {
@@ -97,6 +123,8 @@
         from = out;
     }
     m_merged = from;
+    QString reason;
+    QVERIFY2(BackupCheck::IsComplete(m_merged, &reason), qPrintable(reason));
 }
 
 void TestPhoneRestore::restored_data()
@@ -120,10 +148,10 @@
     const QString received = QDir(into).filePath(Udid);
     if (!QFileInfo::exists(received)) {
         QVERIFY(QDir().mkpath(into));
-        QList<int> progress;
-        QCOMPARE(Restore(m_merged, "normal", into, &progress), int(CAPTURE_OK));
-        QVERIFY(!progress.isEmpty());
-        QCOMPARE(progress.last(), 100);
+        const Outcome outcome = Restore(m_merged, "normal", into);
+        QVERIFY2(outcome.code == CAPTURE_OK, qPrintable(Told(outcome.code, outcome.reason)));
+        QVERIFY(!outcome.progress.isEmpty());
+        QCOMPARE(outcome.progress.last(), 100);
         // The phone received the merged backup whole.
         QCOMPARE(BackupFixture::Digests(received), BackupFixture::Digests(m_merged));
     }
@@ -184,7 +212,9 @@
         FakePhoneProcess phone;
         QVERIFY2(phone.Start(served, "normal", Udid), qPrintable(phone.Errors()));
         qputenv("USBMUXD_SOCKET_ADDRESS", phone.Address());
-        QCOMPARE(BackupCapture(Udid, Folder("captured " + tag)).Run(), int(CAPTURE_OK));
+        BackupCapture capture(Udid, Folder("captured " + tag));
+        const int code = capture.Run();
+        QVERIFY2(code == CAPTURE_OK, qPrintable(Told(code, capture.ErrorText())));
         target = QDir(Folder("captured " + tag)).filePath(Udid);
     }
     BackupMerge::Options merge;
@@ -198,7 +228,8 @@
     QVERIFY2(BackupCheck::IsComplete(merged, &reason), qPrintable(reason));
     const QString into = Folder("into " + tag);
     QVERIFY(QDir().mkpath(into));
-    QCOMPARE(Restore(merged, "normal", into, nullptr, served), int(CAPTURE_OK));
+    const Outcome outcome = Restore(merged, "normal", into, served);
+    QVERIFY2(outcome.code == CAPTURE_OK, qPrintable(Told(outcome.code, outcome.reason)));
     const QString received = QDir(into).filePath(Udid);
     QCOMPARE(BackupFixture::Digests(received), BackupFixture::Digests(merged));
     QStringList expected = RecordTexts::Scan(served, MDType(type), false, password);
@@ -211,31 +242,74 @@
 {
     QTest::addColumn<QString>("scenario");
     QTest::addColumn<bool>("keeps"); // the phone keeps restores
-    QTest::addColumn<bool>("complete");
     QTest::addColumn<int>("code");
-    QTest::newRow("locked") << "locked" << true << true << int(CAPTURE_LOCKED);
-    QTest::newRow("refused") << "normal" << false << true << int(CAPTURE_PROTOCOL);
-    QTest::newRow("incomplete backup") << "normal" << true << false << int(CAPTURE_INTERNAL);
-}
-
+    QTest::newRow("locked") << "locked" << true << int(CAPTURE_LOCKED);
+    QTest::newRow("refused") << "normal" << false << int(CAPTURE_PROTOCOL);
+}
+
+// The phone does not take a complete backup; asked again once it does, it gets it whole.
 void TestPhoneRestore::refused()
 {
     QFETCH(QString, scenario);
     QFETCH(bool, keeps);
-    QFETCH(bool, complete);
     QFETCH(int, code);
-    QString backup = m_merged;
-    if (!complete) {
-        backup = Folder("incomplete");
+    const QString into = Folder("into-" + QString(QTest::currentDataTag()));
+    QVERIFY(QDir().mkpath(into));
+    const Outcome first = Restore(m_merged, scenario, keeps ? into : QString());
+    QVERIFY2(first.code == code, qPrintable(Told(first.code, first.reason)));
+    // Nothing is kept by a phone whose restore did not finish.
+    QCOMPARE(Kept(into), QStringList());
+    const Outcome again = Restore(m_merged, "normal", into);
+    QVERIFY2(again.code == CAPTURE_OK, qPrintable(Told(again.code, again.reason)));
+    QCOMPARE(BackupFixture::Digests(QDir(into).filePath(Udid)), BackupFixture::Digests(m_merged));
+}
+
+void TestPhoneRestore::incomplete_data()
+{
+    QTest::addColumn<QString>("missing"); // its path in the backup; empty: the whole folder
+    QTest::addColumn<QString>("scenario");
+    const QString content = QDir(m_merged).relativeFilePath(
+        BackupFixture::ContentPath(m_merged, "HomeDomain", "Library/SMS/sms.db"));
+    QTest::newRow("content file") << content << "normal";
+    QTest::newRow("index") << "Manifest.db" << "normal";
+    QTest::newRow("manifest properties") << "Manifest.plist" << "normal";
+    QTest::newRow("phone properties") << "Info.plist" << "normal";
+    QTest::newRow("folder") << QString() << "normal";
+    // The backup is checked before the phone is asked, so its lock does not show.
+    QTest::newRow("content file and locked phone") << content << "locked";
+    QTest::newRow("index and locked phone") << "Manifest.db" << "locked";
+}
+
+// A backup with a part missing is not restored; with that part back, it is.
+void TestPhoneRestore::incomplete()
+{
+    QFETCH(QString, missing);
+    QFETCH(QString, scenario);
+    const QString tag = QTest::currentDataTag();
+    const QString backup = Folder("incomplete " + tag);
+    const QString file = QDir(backup).filePath(missing);
+    if (!missing.isEmpty()) {
         QVERIFY(BackupFixture::CopyFolder(m_merged, backup));
-        QVERIFY(
-            QFile::remove(BackupFixture::ContentPath(backup, "HomeDomain", "Library/SMS/sms.db")));
-    }
-    const QString into = Folder("into-" + QString(QTest::currentDataTag()).replace(' ', '-'));
+        QVERIFY(QFile::remove(file));
+    }
+    QString reason;
+    QVERIFY(!BackupCheck::IsComplete(backup, &reason));
+    QVERIFY(!reason.isEmpty());
+    const QString into = Folder("into incomplete " + tag);
     QVERIFY(QDir().mkpath(into));
-    QCOMPARE(Restore(backup, scenario, keeps ? into : QString()), code);
-    // Nothing is kept by a phone whose restore did not finish.
-    QCOMPARE(QDir(into).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    const Outcome first = Restore(backup, scenario, into);
+    QVERIFY2(first.code == CAPTURE_INTERNAL, qPrintable(Told(first.code, first.reason)));
+    QVERIFY(!first.reason.isEmpty());
+    QCOMPARE(Kept(into), QStringList());
+    // The missing part was the only fault.
+    if (missing.isEmpty()) {
+        QVERIFY(BackupFixture::CopyFolder(m_merged, backup));
+    } else {
+        QVERIFY(QFile::copy(QDir(m_merged).filePath(missing), file));
+    }
+    const Outcome again = Restore(backup, "normal", into);
+    QVERIFY2(again.code == CAPTURE_OK, qPrintable(Told(again.code, again.reason)));
+    QCOMPARE(BackupFixture::Digests(QDir(into).filePath(Udid)), BackupFixture::Digests(backup));
 }
 
 QTEST_GUILESS_MAIN(TestPhoneRestore)
